A run of the assembler that ends early is supposed to leave no output behind, but the clean-up in `run` can be skipped. When memory runs out, building the "not enough memory" message needs memory itself, and if that fails the outputs are never discarded. The same happens when printing a fatal error throws, or when the run ends with an exception other than `FatalExit` or `std::bad_alloc`.

Discard the outputs in these cases too, so that a later make step does not trust a leftover object file. Exit statuses and message texts stay as they are, and unknown exceptions still reach the caller.

`run` has two handlers, and both do the same things in the same order: they print a message, call `context.outputs.discard_all()` and return a status. The discard therefore depends on everything before it going well. In the `std::bad_alloc` handler that is a poor assumption, because `fatal_error(msg::kNotEnoughMemory)` returns a `FatalExit`, which carries its texts as strings. For this message the text is "  kasm: not enough memory" and a newline, 26 characters, which is more than the small-string buffer of the common standard libraries holds, so it needs the heap.

Suppose a source with endless macro definitions uses up the memory during a pass. Under the present lines the handler asks for a new string while `context.assembler` still holds everything it collected. If that request fails as well, a second `std::bad_alloc` leaves `run` from inside the handler, and `discard_all()` is not reached. Under the new lines the message already exists, the assembler is destroyed first, the outputs are discarded, and the run returns 1 with the same text on `out`.

The second gap is an exception that neither handler names. Take a caller that passes an `out` with `exceptions(std::ios::badbit)` set and a sink that refuses data. The first failed write to that stream throws `std::ios_base::failure`, and this can happen once `open_output_files` has already created the object file. Today the exception passes straight through `run`, and the new, empty object file is probably still there, because closing an output does not remove it as far as I know. With the change the caller still receives the same `std::ios_base::failure`, but the outputs are discarded first. The same stream can also make `fatal.print` throw, which today skips the discard in the `FatalExit` handler.

For the message I build the `FatalExit` when the context is created, as a member called `out_of_memory`. I could instead write the pieces of the text directly to the stream in the handler, which allocates no string, but that would repeat the message format that `fatal_error` owns. If there is not even enough memory for this one string at the start, the exception leaves `run` before any file is opened, so there is nothing to clean up in that case.

Destroying the assembler before the discard matters as well. Removing a file by its path may need some memory of its own, and the assembler probably holds nearly all the memory of a run. Its destruction is safe at that point: by the time a handler runs, no member function of the assembler is active, and `outputs` is declared before `assembler` precisely so that it outlives it. If the run ends before the assembler is started, the optional is empty and `reset()` does nothing.

I also considered a destructor on `RunContext` that discards the outputs unless the run finished. It would be shorter, but the program's `main` calls `run` without a handler of its own, and C++ leaves it to the implementation whether the stack is unwound when nobody catches an exception. A destructor might then never run. A `catch (...)` that discards and rethrows does its work in either situation, so I prefer it, and I note the reason beside it.

The two known endings share one helper, which discards first and prints afterwards. This reverses the present order, but the messages themselves do not change, and `discard_all()` should print nothing, so the streams receive the same text. The status comes from the `FatalExit` in both cases, and for the memory message that is the same 1 that the handler returns literally today. A fatal error found while reading the command line takes the same path with no output open, which the present handler already relies on.

The extra member would make the positional initialiser `{args, out, err, options, {}, {}, {}, 0}` one entry longer and harder to read. I give the remaining members their own initialisers instead, so that only the four values from the caller are passed. `RunContext` stays an aggregate, and the empty braces keep compilers from warning about fields that are left out. Both signatures of `run` are untouched, so `main`, the fuzzer and the unit test harness compile as before.

A test should use a stream buffer that refuses every character, enable exceptions on the stream, and run a small source with `-o`. It should expect `std::ios_base::failure` from `run` and no object file afterwards. A second test can send a fatal error found after the outputs are opened, such as an input that does not exist, to the same kind of stream with `-nh`, so that the banner does not fail first. The memory case needs a replaced `operator new` that starts failing on demand, and it should check status 1, the exact message and the missing object file.

@@ -18,11 +18,14 @@
     std::ostream& out;
     std::ostream& err;
     const RunOptions& options;
-    CommandLine command_line;
+    CommandLine command_line{};
     // Declared before the assembler, which writes through it, so that it outlives it.
-    Outputs outputs;
-    std::optional<Assembler> assembler;
+    Outputs outputs{};
+    std::optional<Assembler> assembler{};
     int status = 0;
+    // Built before the run starts: once memory has run out, there may be none left to build
+    // the message with.
+    const FatalExit out_of_memory = fatal_error(msg::kNotEnoughMemory);
 };
 
 void read_command_line(RunContext& run) {
@@ -54,6 +57,21 @@
     run.outputs.commit(run.status == 0 || run.options.keep_failed_object);
 }
 
+// Discards the outputs of a run that ended early. The assembler goes first: it holds most of
+// the run's memory, and removing the files may need some when the run ended for want of it.
+void abandon_run(RunContext& run) {
+    run.assembler.reset();
+    run.outputs.discard_all();
+}
+
+// Ends the run at a fatal error and returns the exit status. The outputs are discarded before
+// the message is printed, so that a stream that throws cannot leave them behind.
+int end_at_fatal(RunContext& run, const FatalExit& fatal) {
+    abandon_run(run);
+    fatal.print(run.out, run.err);
+    return fatal.status;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -62,7 +80,7 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const RunOptions& options) {
-    RunContext context{args, out, err, options, {}, {}, {}, 0};
+    RunContext context{args, out, err, options};
     try {
         read_command_line(context);
         open_output_files(context);
@@ -71,13 +89,15 @@
         write_outputs(context);
         return context.status;
     } catch (const FatalExit& fatal) {
-        fatal.print(context.out, context.err);
-        context.outputs.discard_all();
-        return fatal.status;
+        return end_at_fatal(context, fatal);
     } catch (const std::bad_alloc&) {
-        fatal_error(msg::kNotEnoughMemory).print(context.out, context.err);
-        context.outputs.discard_all();
-        return 1;
+        return end_at_fatal(context, context.out_of_memory);
+    } catch (...) {
+        // Not an error the assembler has a message for (a stream that throws, say): the caller
+        // gets the exception. The outputs are discarded here and not in a destructor, because
+        // an exception that nobody catches may end the program without unwinding.
+        abandon_run(context);
+        throw;
     }
 }
 
